The raster tests say little about drawing that runs off a bitmap. The ellipse clipping check cuts the circle at the left and top only. No test directly asks for pixel reads and writes outside the bitmap, for lines that leave it, for rectangles lying wholly beside it, or for a copy whose source passes the destination on all sides at once. The header promises defined results here, and a slip could write to the wrong pixel or bend a figure at the border. Please cover these cases with checks that hold for the current drawing code, and keep the existing checks.

The header gives the drawing code firm rules for coordinates outside a bitmap. `Bitmap::at` returns black there, `Bitmap::set` drops the write, `fillRect` clips, and `bitBlt` cuts off whatever falls outside the destination. The tray icon code is meant to use the same coordinates as the native calls, so it relies on those rules whenever a shape overlaps the border. I want the tests to hold each operation to them.

The clearest gap is in the ellipse test. It draws a 12 pixel circle into a 20 by 20 bitmap called `whole`, then draws the same circle into an 8 by 8 bitmap with the box -4, -4, 8, 8. That box starts outside at the left and top, but its right and bottom are exactly 8, the size of the bitmap. The right and bottom sides are therefore never cut. An implementation that clamped `right` and `bottom` to the bitmap before working out the figure would still pass.

A concrete position shows the difference. With the box at 2, 2, 14, 14, the pixel (7, 7) of `part` has to match the pixel (9, 9) of `whole`, because the box has moved by -2 from its place at 4. An implementation with the clamping mistake would draw a 6 pixel circle in the box 2, 2, 8, 8 instead. The present lines never draw that position. A loop over the offsets does, and it compares every pixel of the small bitmap with the large one.

I let both offsets run from -13 to 9. At -12 the box ends just before the first column or row, and at 8 it begins just past the last one, so one step more on each side leaves a gap. At -2 the box reaches from -2 to 10 and passes all four sides together. The old position -4, -4 is among these offsets, with the same pixel mapping of x + 8 and y + 8, so the existing check is kept. For some offsets the comparison asks `whole` for pixels outside its 20 by 20 area, and the answer there is black by the rule for `at`.

Since the ellipse comparison leans on that rule, it deserves a check of its own. A 3 by 2 white bitmap is enough. The point (3, 0) is interesting because, with the rows stored one after another, an unchecked index would be 3, which is the pixel (0, 1). A missing bounds check on x would not crash there; it would read white and colour the wrong pixel. The point (-1, 1) has the same problem and would land on (2, 0). I write to such points, expect black when reading them back, and finally compare the bitmap with an untouched one.

For `fillRect`, the test already has a rectangle that runs past the right and bottom, one of zero width and an inverted one. What those do not show is a properly ordered rectangle that misses the bitmap altogether. After clipping, such a rectangle can turn inverted: one from -6 to -2 gets a left of 0 and keeps a right of -2. I want four of these, one beyond each side, two touching the bitmap and two with a gap, and all of them must leave it black. A rectangle from -1, -1 to 5, 4 then has to fill the whole 4 by 3 bitmap.

Lines need more thought, because clipping must not change which pixels a sloping line takes. If an implementation moved the start point to the border and began stepping from there, the steps could shift. A line from (-2, 0) to (6, 2) on a 6 by 3 bitmap advances 8 columns and 2 rows. Evenly stepped from its true start, it gives "o.....|.oooo.|.....o|". Level and upright lines through the bitmap, and two lines just outside it, cover the plain cases.

The two-pixel flat pen has its own border case, since it covers rows y-1 and y. At y = 0 the upper row is lost and only row 0 remains. At y = 4 in a bitmap of height 4 the line itself lies outside, yet row 3 must still be drawn. An early return for any y outside the bitmap would lose that row, so I pin both results in one picture.

For `bitBlt`, the existing loop compares every destination pixel with the source or with white, which is a good check for a copy placed at an offset. I add the opposite proportion, a destination of one pixel. Copying `src` to (-x, -y) must leave `src.at(x, y)` in it, and at (-1, -1) the source extends past all four sides together. Mixing up the source offset with the destination offset would show at once.

I considered comparing every operation with a larger bitmap, as the ellipse test does. For rectangles and lines the short pictures are easier to read and show the expected pixels directly, so I keep the comparison for the circle, where a literal for each offset would be impractical. I leave out copying a bitmap onto itself in further directions, because the header does not promise a result for that. The drawing code itself does not need to change, as all the expectations follow from its documented rules.

@@ -22,6 +22,17 @@
         out += '|';
     }
     return out;
+}
+
+// Two of the points would land on another row's pixel if x went unchecked.
+TEST(Raster, PixelsOutsideTheBitmapReadBlackAndIgnoreWrites) {
+    Bitmap bmp(3, 2, kWhite);
+    for (const Point p : {Point{3, 0}, Point{-1, 1}, Point{0, -1}, Point{2, 2}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        bmp.set(p.x, p.y, kInk);
+        EXPECT_EQ(bmp.at(p.x, p.y), kBlack);
+    }
+    EXPECT_EQ(bmp, Bitmap(3, 2, kWhite));
 }
 
 TEST(Raster, FillRectCoversLeftTopInclusiveClipsAndIgnoresEmptyRectangles) {
@@ -34,6 +45,14 @@
     fillRect(clipped, Rect{2, 0, 2, 3}, kFill); // zero width
     fillRect(clipped, Rect{3, 2, 1, 0}, kFill); // inverted
     EXPECT_EQ(render(clipped), "oo..|....|...f|");
+    Bitmap beside(4, 3); // wholly past each side, touching it or with a gap
+    fillRect(beside, Rect{-6, 0, -2, 3}, kInk);
+    fillRect(beside, Rect{4, 0, 9, 3}, kInk);
+    fillRect(beside, Rect{0, -3, 4, 0}, kInk);
+    fillRect(beside, Rect{0, 5, 4, 8}, kInk);
+    EXPECT_EQ(beside, Bitmap(4, 3));
+    fillRect(beside, Rect{-1, -1, 5, 4}, kFill); // past all four sides at once
+    EXPECT_EQ(beside, Bitmap(4, 3, kFill));
 }
 
 // A line leaves out its end point in every direction; a polyline's corner
@@ -71,6 +90,23 @@
     pen.moveTo(7, 5);
     pen.lineTo(3, 5);
     EXPECT_EQ(render(flat), "........|.oooo...|.oooo...|........|...oooo.|...oooo.|");
+}
+
+// Cutting a line off at the border moves none of the pixels that remain.
+TEST(Raster, LinesRunningOffTheBitmapAreCutOff) {
+    Bitmap level(4, 4);
+    drawLine(level, Pen::cosmetic(kInk), {-3, 1}, {9, 1});
+    drawLine(level, Pen::cosmetic(kFill), {2, 9}, {2, -9});
+    drawLine(level, Pen::cosmetic(kInk), {0, -1}, {4, -1}); // just above
+    drawLine(level, Pen::cosmetic(kInk), {4, 0}, {4, 4});   // just to the right
+    EXPECT_EQ(render(level), "..f.|oofo|..f.|..f.|");
+    Bitmap sloping(6, 3);
+    drawLine(sloping, Pen::cosmetic(kInk), {-2, 0}, {6, 2});
+    EXPECT_EQ(render(sloping), "o.....|.oooo.|.....o|");
+    Bitmap flat(4, 4); // one of the pen's two rows lies outside
+    drawLine(flat, Pen::geometricFlat(2, kInk), {-2, 0}, {9, 0});
+    drawLine(flat, Pen::geometricFlat(2, kInk), {1, 4}, {9, 4});
+    EXPECT_EQ(render(flat), "oooo|....|....|.ooo|");
 }
 
 TEST(Raster, EveryBoxGivesASymmetricFigureTouchingAllFourSides) {
@@ -115,11 +151,16 @@
     EXPECT_EQ(render(bare), ".fffff.|fffffff|.fffff.|");
     Bitmap whole(20, 20);
     ellipse(whole, kInk, kFill, 4, 4, 16, 16);
-    Bitmap part(8, 8);
-    ellipse(part, kInk, kFill, -4, -4, 8, 8); // the same, seen from (8, 8)
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(part.at(x, y), whole.at(x + 8, y + 8));
+    // The same circle cut off at every side, up to lying wholly outside.
+    for (int ox = -13; ox <= 9; ++ox)
+        for (int oy = -13; oy <= 9; ++oy) {
+            SCOPED_TRACE(std::to_string(ox) + "," + std::to_string(oy));
+            Bitmap part(8, 8);
+            ellipse(part, kInk, kFill, ox, oy, ox + 12, oy + 12);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(part.at(x, y), whole.at(x - ox + 4, y - oy + 4));
+        }
     Bitmap none(4, 4);
     ellipse(none, kInk, kFill, 2, 2, 2, 9); // empty box
     EXPECT_EQ(none, Bitmap(4, 4));
@@ -142,6 +183,13 @@
                     ASSERT_EQ(dst.at(x, y), from ? src.at(sx, sy) : kWhite);
                 }
         }
+    // A one-pixel destination; at (-1, -1) the source passes all its sides.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            Bitmap one(1, 1, kWhite);
+            bitBlt(one, -x, -y, src);
+            EXPECT_EQ(one.at(0, 0), src.at(x, y));
+        }
     Bitmap bmp = src;
     bitBlt(bmp, 0, 1, bmp);
     for (int x = 0; x < 3; ++x)
